When a module's registrations are wrong in several ways, the validator names only the first fault it meets. A library linked with -z nodelete that also has GNU-unique symbols is told only about the link flag. The author mends that one thing, runs the validator again and gets the next cause. We want all the wrong pairings and repeated names in one failure, and both reasons for a library that stays loaded, each with its fix. A registration already reported as wrongly paired should not count again as a repeated name. A module with one fault should read as it does today.

registrationCause makes two passes over the registrations, and each pass ends in a return. The first looks for a name registered with another class's query and returns a failure at the first one. The second collects queries by name and returns at the first name that has two or more. So the outcome carries one finding at most, and any wrong pairing hides all the repeated names.

explainKeptLibrary has the same shape. When facts.noDelete is set, it adds the -z nodelete sentence, sets the fix and returns before it looks at facts.uniqueSymbols. The comment there justifies the order by saying that the flag alone keeps the library loaded. That is true, but the symbols keep it loaded as well, so an author who follows the single fix still has a library that does not unload.

Take a module that registers IDerived, IBase and IMiddle, in that order, all with the query of Sample::Derived, whose own name is only IDerived. This is what happens when a registration line is copied and only the name is changed. The present code passes over IDerived, fails on IBase and stops, so IMiddle is never mentioned. With the new code the detail begins "IBase and IMiddle are registered with the query of Sample::Derived (its interface name is IDerived), which answers for them only as ancestors", and the fix asks for each of IBase and IMiddle to be registered with its own class's query.

The simplest route would be to leave both loops in place and append text where they now return. That gives one sentence per bad registration, and in this example the advice to register Sample::Derived under its own name would appear twice. The mistake belongs to the query, not to each name, so I group the wrong names by query. A WrongPairing holds the query, its own names and the names wrongly registered with it, and the groups stand in the order in which their first wrong name was registered. The fault named first today therefore still comes first.

Grouping also settles how often a module's query is called. The present loop calls ownNames for each registration until it returns, and describeQuery then works out the same names again. If I no longer stop at the first fault, that work would grow with the number of registrations, so wrongPairings keeps the result for each distinct query. I look up the class name only for a query that has something to report, because that lookup may have to read the library's file.

describeQuery has to stay, since the checks call it directly. Its wording moves into queryPhrase, which takes a class and a list of names already known, and describeQuery passes its two results on. A query is then described in the same words whether a check asks or a registration cause does.

The two kinds of fault overlap, and this needs a decision. Suppose IBase is registered once with the query of Derived and once with the query of Base. Today only the wrong pairing is reported. If I simply ran both passes to the end, the outcome would also say that two classes share one interface name and suggest a copied InterfaceTraits block, which is false here: the second registration is correct and the first is merely misplaced. So repeatedNames sets aside every registration already reported as wrongly paired and counts the rest. In this case one registration of IBase remains, and no repeated name is reported.

The same rule affects the count in the message. If IBase has one wrong pairing and two registrations with the query of Base, the outcome reports the pairing and then says that IBase is registered 2 times with the same query. That figure covers the registrations the second finding is about. I think this is clearer than counting the misplaced one twice, and the comment on repeatedNames says so.

A name with queries p, p and q is a smaller instance of the same problem. The present code takes the branch for two classes, lists the class of p twice and advises giving each class its own name. An author who does that still has p registered twice under its new name. I keep the detail as it is, because it already shows the repetition, and add the advice to register each class once. A set of distinct queries decides both questions: a size of one means the same query throughout, and a size below the number of registrations means that some query repeats.

An empty list of own names still proves nothing, as the present comment explains: the query may have thrown, or its class's own name may not be registered. Such a registration is not called wrongly paired, but it still counts towards a repeated name. Since the conditions for a wrong pairing are the same and a registration is set aside from the repeated names only when its wrong pairing is itself reported, registrationCause should fail for exactly the inputs that fail today. This matters because its caller tests the verdict for Verdict::Fail.

Several findings have to fit the single detail and fix strings of an Outcome. I join them with a semicolon and a space, which explainKeptLibrary already uses to attach a cause to a failure. Findings collects details and fixes separately and keeps each distinct fix once. If two names are each registered twice with one query, there are two details but only one instruction to register each class once. I do not cap the number of names, because each one is a place the author has to correct.

For a library that stays loaded, the smallest change is enough: the noDelete branch no longer returns. If there are no unique symbols, the next test returns the failure with the -z nodelete sentence and fix, as now. If there are, the symbol sentence follows and the two fixes are joined. With the flag set and five unique symbols, the present fix is just "link it without -z nodelete". The new one continues with "; compile it with -fno-gnu-unique (g++), or build it with kavudadi_addin_module(), which adds the flag", and the detail also says that the library has 5 GNU-unique symbols. A fix that arrives with the failure is still replaced, since the flag branch overwrites it before anything is joined.

A module with one wrong name, or one repeated name with either a single query or two different ones, should get exactly today's text. That is why the singular wording stays apart from the plural in addWrongPairing. The comments that promise only the first finding, or explain why the flag is tested before the symbols, would become false, so they change too.

Tests should pin the three-name example, with both wrong names in one failure and the advice about Sample::Derived given once. They should also cover the misplaced IBase beside a correct one, where no shared name may be claimed, and an unrelated repeated name reported after a wrong pairing. The p, p, q case should carry both pieces of advice. For the kept library, one file with both the flag and unique symbols should name both, and a file with only one of them should keep its present detail and fix.

@@ -4,7 +4,9 @@
  * queries to see which names they answer for, and from the symbols that hold their code, so the
  * modules behind those queries must still be loaded. Load and unload causes come from what
  * readElfFacts finds in the library's file. Where that file cannot be read or shows nothing that
- * fits, the plain failure goes back without a guess.
+ * fits, the plain failure goes back without a guess. A module whose registrations are wrong in
+ * several ways, or a library that several things keep loaded, gets all those causes in one
+ * outcome, so that its author can mend them together.
  */
 #include "validate/Causes.h"
 
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace HostSim {
 
@@ -74,6 +78,30 @@
                "thread_local with a destructor, and do not link it with -z nodelete"},
 };
 
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Several causes of one failure, gathered before any of them is reported.
+struct Findings {
+    std::vector<std::string> details;
+    std::vector<std::string> fixes;
+
+    void add(std::string detail, std::string fix)
+    {
+        details.push_back(std::move(detail));
+        addFix(std::move(fix));
+    }
+
+    // Two findings can call for the same fix, which is then given once.
+    void addFix(std::string fix)
+    {
+        if (!contains(fixes, fix))
+            fixes.push_back(std::move(fix));
+    }
+};
+
 // The separator depends on whether anything has been written yet, not on the position: {"", "a"}
 // gives "a", without a leading comma.
 std::string joined(const std::vector<std::string>& items, const char* separator = ", ")
@@ -158,39 +186,11 @@
     return names;
 }
 
-// "a/b.so" gives "a", "b.so" gives ".", and "/b.so" gives an empty string, to which "/" and a file
-// name can still be appended.
-std::string folderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-// stat follows symbolic links, so a link to a library counts as a file; a folder or a dangling
-// link does not.
-bool isFile(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-} // namespace
-
-// An id without a row is no error: it gives an empty string.
-std::string whatToDo(std::string_view checkId)
-{
-    for (const Advice& advice : adviceTable)
-        if (advice.checkId == checkId)
-            return advice.text;
-    return {};
-}
-
-// Gives a phrase to set inside a sentence, using the best evidence there is: the class from the
-// symbols, else the names the query answers for, else a plain statement that there are none.
-std::string describeQuery(Ks::InterfaceQueryFunction query)
-{
-    const std::string owner = queryClass(query);
-    const std::vector<std::string> own = ownNames(query);
+// ---- what is wrong with a module's registrations -----------------------------
+
+// The words for a query whose class and own names are already known; either may be empty.
+std::string queryPhrase(const std::string& owner, const std::vector<std::string>& own)
+{
     if (!owner.empty())
         return "the query of " + owner +
                (own.empty() ? std::string() : " (its interface name is " + joined(own) + ")");
@@ -199,64 +199,167 @@
     return "a query that answers for none of the registered names";
 }
 
-// Looks for a wrong pairing first and for repeated names second, and reports only the first
-// finding.
-Outcome registrationCause(const RegisterEntries& registered)
-{
-    // A name registered with the query of another class: the query answers
-    // for it only through its parent, or for another name of its own.
+// One query function and the names of other classes that are registered with it.
+struct WrongPairing {
+    Ks::InterfaceQueryFunction query = nullptr;
+    std::vector<std::string> own;   // the registered names it answers for as its own
+    std::vector<std::string> names; // the names wrongly registered with it, each once
+};
+
+// Grouped by query, because the mistake is the query's: one sentence then covers all its names.
+// The groups stand in the order in which their first wrong name was registered.
+std::vector<WrongPairing> wrongPairings(const RegisterEntries& registered)
+{
+    // Each distinct query is asked for its own names once, however often it is registered.
+    std::map<Ks::InterfaceQueryFunction, std::vector<std::string>> ownByQuery;
+    std::vector<WrongPairing> found;
     for (const auto& registration : registered) {
-        const std::vector<std::string> own = ownNames(registration.query);
+        const auto [known, added] = ownByQuery.try_emplace(registration.query);
+        if (added)
+            known->second = ownNames(registration.query);
+        const std::vector<std::string>& own = known->second;
         // An empty list proves nothing: the query may have thrown, or its class's own name may not
         // be registered at all. With IDerived and IBase both registered with Derived's query, the
-        // list is {IDerived}, so the entry for IBase is the one reported.
-        if (own.empty() || std::find(own.begin(), own.end(), registration.name) != own.end())
+        // list is {IDerived}, so the entry for IBase is the wrong one.
+        if (own.empty() || contains(own, registration.name))
             continue;
-        const std::string owner = queryClass(registration.query);
-        return fail(registration.name + " is registered with " + describeQuery(registration.query) +
-                        ", which answers for " + registration.name +
-                        " only as an ancestor: the name and the query are of two classes",
-                    "register " + (owner.empty() ? std::string("each class") : owner) +
-                        " under its own name with InterfaceRegistration<" +
-                        (owner.empty() ? std::string("X") : owner) + ">, and " + registration.name +
-                        " with its own class's query");
-    }
-    // A name registered twice: two classes share it (a copied traits block),
-    // or one class is registered twice.
-    std::map<std::string, std::vector<Ks::InterfaceQueryFunction>> byName;
-    for (const auto& registration : registered)
-        byName[registration.name].push_back(registration.query);
-    // Walks the registrations rather than the map, so the name reported is the first repeated one
-    // in registration order, not in alphabetical order.
+        auto pairing = std::find_if(found.begin(), found.end(), [&](const WrongPairing& other) {
+            return other.query == registration.query;
+        });
+        if (pairing == found.end())
+            pairing = found.insert(found.end(), WrongPairing{registration.query, own, {}});
+        if (!contains(pairing->names, registration.name))
+            pairing->names.push_back(registration.name);
+    }
+    return found;
+}
+
+void addWrongPairing(Findings& findings, const WrongPairing& pairing)
+{
+    const std::string owner = queryClass(pairing.query);
+    const std::string names = joined(pairing.names, " and ");
+    const bool one = pairing.names.size() == 1;
+    findings.add(names + (one ? " is" : " are") + " registered with " +
+                     queryPhrase(owner, pairing.own) + ", which answers for " +
+                     (one ? names + " only as an ancestor: the name and the query are of two "
+                                    "classes"
+                          : std::string("them only as ancestors: the names and the query are of "
+                                        "different classes")),
+                 "register " + (owner.empty() ? std::string("each class") : owner) +
+                     " under its own name with InterfaceRegistration<" +
+                     (owner.empty() ? std::string("X") : owner) + ">, and " +
+                     (one ? "" : "each of ") + names + " with its own class's query");
+}
+
+// A name registered twice or more, with the query of each registration.
+struct RepeatedName {
+    std::string name;
+    std::vector<Ks::InterfaceQueryFunction> queries;
+};
+
+// The repeated names in registration order. A registration in `wrong` is left out of the count:
+// its name belongs with another query, so it is no sign that two classes share the name.
+std::vector<RepeatedName> repeatedNames(const RegisterEntries& registered,
+                                        const std::vector<WrongPairing>& wrong)
+{
+    std::vector<RepeatedName> names;
     for (const auto& registration : registered) {
-        const auto& queries = byName[registration.name];
-        if (queries.size() < 2)
+        if (std::any_of(wrong.begin(), wrong.end(), [&](const WrongPairing& pairing) {
+                return pairing.query == registration.query &&
+                       contains(pairing.names, registration.name);
+            }))
             continue;
-        // The same function throughout means one class registered repeatedly; a single different
-        // one means that classes share the name. Queries {p, p, q} therefore take the second path,
-        // and p's class is listed twice.
-        if (std::all_of(queries.begin(), queries.end(),
-                        [&](auto query) { return query == queries.front(); }))
-            return fail(registration.name + " is registered " + std::to_string(queries.size()) +
-                            " times with the same query (" + describeQuery(queries.front()) + ")",
-                        "register each class once: one InterfaceRegistration<X> for each class "
-                        "X, in one source file");
-        std::vector<std::string> owners;
-        for (auto query : queries) {
-            const std::string owner = queryClass(query);
-            owners.push_back(owner.empty() ? "a query of no known class" : owner);
-        }
-        return fail(registration.name + " is registered " + std::to_string(queries.size()) +
-                        " times, by the queries of " + joined(owners, " and ") +
-                        ": two classes share one interface name (a copied InterfaceTraits "
-                        "block?)",
-                    "give each class its own name in its InterfaceTraits<X>, and register each "
-                    "with InterfaceRegistration<X>");
-    }
-    return pass();
-}
-
-// Works on its own copy of the failure and returns it, with a cause added when the file shows one.
+        auto known = std::find_if(names.begin(), names.end(), [&](const RepeatedName& other) {
+            return other.name == registration.name;
+        });
+        if (known == names.end())
+            known = names.insert(names.end(), RepeatedName{registration.name, {}});
+        known->queries.push_back(registration.query);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const RepeatedName& name) { return name.queries.size() < 2; }),
+                names.end());
+    return names;
+}
+
+// Either one class is registered repeatedly, or two classes share the name (a copied traits
+// block). Queries {p, p, q} are both at once: p's class is listed twice, and both fixes are given.
+void addRepeatedName(Findings& findings, const RepeatedName& repeated)
+{
+    const auto& queries = repeated.queries;
+    const std::set<Ks::InterfaceQueryFunction> distinct(queries.begin(), queries.end());
+    const std::string count =
+        repeated.name + " is registered " + std::to_string(queries.size()) + " times";
+    const std::string once = "register each class once: one InterfaceRegistration<X> for each "
+                             "class X, in one source file";
+    if (distinct.size() == 1) {
+        findings.add(count + " with the same query (" + describeQuery(queries.front()) + ")", once);
+        return;
+    }
+    std::vector<std::string> owners;
+    for (auto query : queries) {
+        const std::string owner = queryClass(query);
+        owners.push_back(owner.empty() ? "a query of no known class" : owner);
+    }
+    findings.add(count + ", by the queries of " + joined(owners, " and ") +
+                     ": two classes share one interface name (a copied InterfaceTraits block?)",
+                 "give each class its own name in its InterfaceTraits<X>, and register each "
+                 "with InterfaceRegistration<X>");
+    if (distinct.size() < queries.size())
+        findings.addFix(once);
+}
+
+// "a/b.so" gives "a", "b.so" gives ".", and "/b.so" gives an empty string, to which "/" and a file
+// name can still be appended.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// stat follows symbolic links, so a link to a library counts as a file; a folder or a dangling
+// link does not.
+bool isFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
+
+// An id without a row is no error: it gives an empty string.
+std::string whatToDo(std::string_view checkId)
+{
+    for (const Advice& advice : adviceTable)
+        if (advice.checkId == checkId)
+            return advice.text;
+    return {};
+}
+
+// Gives a phrase to set inside a sentence, using the best evidence there is: the class from the
+// symbols, else the names the query answers for, else a plain statement that there are none.
+std::string describeQuery(Ks::InterfaceQueryFunction query)
+{
+    return queryPhrase(queryClass(query), ownNames(query));
+}
+
+// Reports all the wrong pairings first and the names repeated among the other registrations after
+// them, in one outcome.
+Outcome registrationCause(const RegisterEntries& registered)
+{
+    Findings findings;
+    const std::vector<WrongPairing> wrong = wrongPairings(registered);
+    for (const WrongPairing& pairing : wrong)
+        addWrongPairing(findings, pairing);
+    for (const RepeatedName& repeated : repeatedNames(registered, wrong))
+        addRepeatedName(findings, repeated);
+    if (findings.details.empty())
+        return pass();
+    return fail(joined(findings.details, "; "), joined(findings.fixes, "; "));
+}
+
+// Works on its own copy of the failure and returns it, with the link flag, the unique symbols or
+// both added as causes when the file shows them.
 Outcome explainKeptLibrary(const std::string& path, Outcome failed)
 {
     ElfFacts facts;
@@ -265,13 +368,12 @@
     } catch (const std::runtime_error&) {
         return failed;
     }
-    // Tested before the symbols because this flag alone keeps the library loaded, whatever symbols
-    // it has.
+    // The flag and the symbols each keep the library loaded on their own, so a library with both
+    // is told of both: mending only one would leave it loaded.
     if (facts.noDelete) {
         failed.detail += "; it is linked with -z nodelete (DF_1_NODELETE), which tells the "
                          "loader never to unload it";
         failed.fix = "link it without -z nodelete";
-        return failed;
     }
     if (facts.uniqueSymbols.empty())
         return failed;
@@ -294,8 +396,10 @@
                      " GNU-unique symbol" + (facts.uniqueSymbols.size() == 1 ? "" : "s") + " (" +
                      joined(some) + (facts.uniqueSymbols.size() > shown ? ", ..." : "") +
                      "), which the loader never unloads";
-    failed.fix = "compile it with -fno-gnu-unique (g++), or build it with kavudadi_addin_module(), "
-                 "which adds the flag";
+    const std::string symbolFix = "compile it with -fno-gnu-unique (g++), or build it with "
+                                  "kavudadi_addin_module(), which adds the flag";
+    // Only the fix for the link flag is kept in front; one that came with the failure is replaced.
+    failed.fix = facts.noDelete ? failed.fix + "; " + symbolFix : symbolFix;
     return failed;
 }
 
